The runProcess tests let a broken runner through. One that drains standard output before touching standard error passes the flood case, yet it hangs on a tool that writes a lot of diagnostics. A tool with closed output is only checked for exit code -1, which a failed start also gives, and nothing shows that a stopped tool is really gone. Please make the tests catch these faults. They should also pin down that unreadable bytes on standard output leave standard error intact, that long standard error is shortened in the log, and that long output is never cut inside a character.

The common weakness is that several checks pass for a runner that breaks its contract. ProcessRunner.h promises two separately collected streams, each at most kProcessOutputMaxBytes and cut at a character boundary, and it promises that a tool still running at timeLimit is killed. The present cases exercise these promises mostly on standard output, or accept a result that has more than one cause.

The flood case is the clearest example. Its command writes 300000 bytes to standard output and only then runs `echo done >&2`. A runner that reads standard output to its end and afterwards reads standard error handles that perfectly. If the order is reversed, the tool fills the standard error pipe, which by default holds 64 KiB on Linux, and blocks while the runner waits for standard output to end. I therefore want the mirror image: 300000 `z` bytes on standard error first, then `done` on standard output. A correct runner returns exit code 0, `done\n` and kProcessOutputMaxBytes of `z`. The sequential one is stuck until the 10s limit and fails the exit code check.

The same run can also settle the log line. The comment says that the first 200 characters of each stream are logged, but the `y` case beneath it leaves `stderr=` empty, so a runner that logs standard error in full would pass. After the mirrored flood, the last log line has to be `runProcess: exit=0 stdout=done\n stderr=` followed by exactly 200 `z` characters. Checking it there saves another process.

The binary case has bad bytes on both streams and expects both texts to be empty. A runner that discards both texts as soon as either one is invalid gives the same answer. With `\377` on standard output and `err` on standard error, the expected results differ: an empty standardOutput and `err\n` in standardError. The header describes the UTF-8 rule per field, so this follows from its contract.

For the character boundary I feed text through `/bin/cat` instead of building it in the shell, because runProcess already takes an `input`. The text is one `a` followed by two-byte characters until its size exceeds kProcessOutputMaxBytes. That limit is 8192, so the text ends up 8193 bytes long, and byte 8192 is the first half of a character. The kept output must be the first 8191 bytes. A plain cut at 8192 would leave half a character, and a runner that validated after such a cut would return an empty string. The one-byte `x`, `y` and `z` floods cannot expose either mistake.

In the time limit test, the EXPECT_LT on elapsed time comes before the second call, so the tool that closes its output has no time bound at all. A runner that sees both pipes close and then waits for the exit without a deadline would take about 30 seconds, and if it then reported -1 it would pass. Exit code -1 is also what a tool that cannot start returns. I give this call its own start time and the same 10s bound, and I expect `/bin/sh did not finish within 0.2 s and was stopped.`, which is the wording already checked for `/bin/sleep`.

Returning on time still does not prove that the tool was killed. I considered recording its pid and probing it with a signal, but that depends on the shell writing the pid within 200ms and on the runner having reaped the process. A marker is simpler: the shell sleeps for one second and then creates a file, while the limit is 200ms. The test waits another 1500ms after the call returns and expects no file. A shell left running would have created it by then. This costs a bit under two seconds of test time, which I accept for a direct observation.

The wait needs std::this_thread, so I include `<thread>` directly rather than rely on a support header for it. The existing checks keep their expectations, and every new expectation comes from the header's contract or from message formats already tested here. On a heavily loaded machine the kill could in principle come after the one-second sleep, but the gap of 800ms should be enough.

@@ -1,4 +1,6 @@
 #include "VelmoraFormatHelper/ProcessRunner.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     const auto binary = runProcess(log, "/bin/sh", {"-c", "printf 'ok\\377'; printf '\\377' >&2"}, 10s);
     EXPECT_EQ(binary.standardOutput, "");
     EXPECT_EQ(binary.standardError, "");
+    // Each stream is judged on its own: bad bytes on one leave the other's text alone.
+    const auto half = runProcess(log, "/bin/sh", {"-c", "printf '\\377'; echo err >&2"}, 10s);
+    EXPECT_EQ(half.exitCode, 0);
+    EXPECT_EQ(half.standardOutput, "");
+    EXPECT_EQ(half.standardError, "err\n");
     // A flood is read to its end (the tool never blocks on a full pipe) and kept bounded.
     const auto flood =
         runProcess(log, "/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x; echo done >&2"}, 10s);
@@ -46,6 +53,21 @@
     // Only the first 200 characters of each stream go to the log.
     runProcess(log, "/bin/sh", {"-c", "head -c 1000 /dev/zero | tr '\\0' y"}, 10s);
     EXPECT_EQ(log.lines().back(), "runProcess: exit=0 stdout=" + std::string(200, 'y') + " stderr=");
+    // All of it holds for standard error too, flooded while standard output is open and silent:
+    // a runner that drained one stream before the other would leave the tool blocked.
+    const auto errorFlood =
+        runProcess(log, "/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' z >&2; echo done"}, 10s);
+    EXPECT_EQ(errorFlood.exitCode, 0);
+    EXPECT_EQ(errorFlood.standardOutput, "done\n");
+    EXPECT_EQ(errorFlood.standardError, std::string(kProcessOutputMaxBytes, 'z'));
+    EXPECT_EQ(log.lines().back(), "runProcess: exit=0 stdout=done\n stderr=" + std::string(200, 'z'));
+    // The cut never splits a character: here the limit falls inside a two-byte one.
+    std::string accented = "a";
+    while (accented.size() <= kProcessOutputMaxBytes)
+        accented += "\xC3\xA9";
+    const auto cut = runProcess(log, "/bin/cat", {}, 10s, accented);
+    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_EQ(cut.standardOutput, accented.substr(0, kProcessOutputMaxBytes - 1));
 }
 
 TEST(ProcessRunner, ToolThatCannotStart) {
@@ -64,7 +86,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.standardError, "/bin/sleep did not finish within 0.2 s and was stopped.");
-    // One that closed its output but lives on is stopped all the same.
+    // One that closed its output but lives on is stopped all the same, and as promptly.
+    const auto quietStarted = std::chrono::steady_clock::now();
     const auto quiet = runProcess(log, "/bin/sh", {"-c", "exec >&- 2>&-; sleep 30"}, 200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - quietStarted, 10s);
     EXPECT_EQ(quiet.exitCode, -1);
+    EXPECT_EQ(quiet.standardError, "/bin/sh did not finish within 0.2 s and was stopped.");
+    // Stopped means gone, not left behind: what the tool would do after its limit never happens.
+    VelmoraTest::TempDir dir;
+    const auto marker = dir / "outlived";
+    const auto stopped =
+        runProcess(log, "/bin/sh", {"-c", "sleep 1; : > \"$1\"", "sh", marker.string()}, 200ms);
+    EXPECT_EQ(stopped.exitCode, -1);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
